The still tests check how a sliding cue and a panning cue move the still, but not what happens when the talk repeats such a cue. Cover this, so that a still that jumps back and replays its movement on consecutive rows is caught.

The slide test sends `event01*` and expects `y()` to be 1294.8 at once. The pan test sends `event01#`, steps 3.05 seconds, expects -250.66 and goes straight on to `event03%`. Neither place sends a moving cue a second time. `TalkStills` documents that the same cue twice in a row leaves the still as it is. For a moving still that promise matters most, because a replay would be plainly visible to the player.

I want the repeat pinned at the moments where a replay would show. During a slide, I record `y()` after 0.5 seconds, send `event01*` again and expect the recorded value. If the slide restarted, `y()` would read 1294.8 at that point. Another 0.55 seconds must then bring the still to 0, so the repeat must not delay its arrival either. Once the still is at rest, a further `event01*` must leave `y()` at 0. For the pan, a second `event01#` must keep -250.66, both immediately and one frame later, because a restarted tween might only show its effect on the next step.

The opposite case belongs with these. After an empty cue closes the still, `event01*` is no longer a repeat, so `y()` must be 1294.8 again. Without that check, an implementation that ignored a cue it had ever shown would pass. The halfway value depends on the easing, so I only require it to lie between 0 and 1294.8 and compare against the recorded number instead of a fixed one.

Asserting `strEventNameTmp()` would be a shorter way to cover repeats, but it only tells which cue is remembered, not whether the picture moved. Position is what the player sees, and the fixture already offers `y()` for it. The slide gets a test of its own, so a failure names the repeated cue directly. The pan check fits into the existing test, where the still has already reached its end position. The game code probably needs no change, since it already documents this behaviour.

@@ -60,6 +60,25 @@
   EXPECT_EQ(picture("EventMain/Bass/ImgItem"), "");
 }
 
+TEST_F(StillTest, TheSameStarCueAgainDoesNotRestartTheSlide) {
+  talk->stills().setEventImage("event01*");
+  seconds(0.5);
+  const float halfway = y();
+  ASSERT_GT(halfway, 0.0f);
+  ASSERT_LT(halfway, 1294.8f);
+  talk->stills().setEventImage("event01*");
+  EXPECT_FLOAT_EQ(y(), halfway);
+  seconds(0.55);
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+
+  // At rest the cue leaves the still in place; once closed, it slides in again.
+  talk->stills().setEventImage("event01*");
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+  talk->stills().setEventImage("");
+  talk->stills().setEventImage("event01*");
+  EXPECT_FLOAT_EQ(y(), 1294.8f);
+}
+
 TEST_F(StillTest, StarCuesSlideTheStillInFromBelow) {
   talk->stills().setEventImage("event01*");
   EXPECT_EQ(picture("EventMain/Bass/Img1"), "Event/event01");
@@ -81,6 +100,11 @@
   talk->stills().setEventImage("event01#");
   EXPECT_EQ(picture("EventMain/Bass/Img1"), "Event/event01");
   seconds(3.05);
+  EXPECT_FLOAT_EQ(y(), -250.66f);
+  // The same cue again leaves the panned still where it is.
+  talk->stills().setEventImage("event01#");
+  EXPECT_FLOAT_EQ(y(), -250.66f);
+  frames(1);
   EXPECT_FLOAT_EQ(y(), -250.66f);
   talk->stills().setEventImage("event03%");
   EXPECT_EQ(picture("EventMain/Bass/Img1"), "Event/event03");
